Each archive entry keeps a local and a central record, and the fields that both hold must agree. Today the CRC-32, method, time, date and both sizes are copied field by field once when an entry is loaded, and again, twice over, when it takes a file list record. Missing one of these assignments would leave the two records silently disagreeing. The sector padding of the local record is also computed in two places. Each of these rules should be stated once, with every resulting field value, size and data offset exactly as it is now.

An entry holds the same facts twice, once in m_LocalFileRecord and once in m_CentralDirectoryRecord. The loading constructor takes the decoded central record and fills the local one from it, one assignment per field. SetFromFileRecord takes an SFileHashEntry and writes the CRC-32, method, time, date and both sizes into the local record. It then writes the same six values into the central record. So the six fields that describe the stored data are enumerated three times, and nothing connects the three enumerations.

The present assignments are correct, so I have no wrong value to repair. The weakness is what happens at the next change. If somebody touches one enumeration and misses another, the code still compiles and the entry simply carries two different answers. GetCompressedFileSize reads the local copy, so a size missing there would distort the used and aligned sizes, while the central record would still look right.

The cure is a direction: the central record is the source and the local record follows from it. The loading constructor already works that way. SetFromFileRecord can do the same if it fills the central record first and then copies the shared fields across. One helper, MirrorContentFields, then holds the list of six fields, and both paths call it.

I considered a template that writes a file list record into either header type, since both headers name these members alike. It would remove the duplication inside SetFromFileRecord, but the constructor would keep its own list, because its source is a central header and not an SFileHashEntry. Copying from central to local covers both paths with one function and needs no template.

I also considered rebuilding the whole local record from the central one in SetFromFileRecord, and that would be wrong. The contract of SetFromFileRecord is that names and offsets stay as they are. An entry made from a bare offset starts with name lengths of 0, and its central ZIP64 block does not hold the offset until a caller puts it there. Copying those fields at that moment could overwrite something the caller has already set in the local record.

That is why there are two helpers and not one. MirrorIdentityFields copies the version, the flags, the name with its length, the record offset and the disk start, and only the loading constructor calls it. MirrorContentFields copies the six fields that a file list record can replace. Side by side, they show what the local record takes from the central one and which part of it may change later.

The ZIP64 block needs some care. The constructor now copies the whole block and then overwrites nId and nSize with the format's constants, because the decoded values are kept as loaded. Suppose a central record declares id 7 and size 28. At present the local block briefly holds 7 and 28 and ends with 1 and 32. If I copy only the offset, the disk start and the two sizes, the id and size are never touched, and they keep the defaults of SZip64ExtraBlock, which are the same 1 and 32. The central record still keeps 7 and 28.

The order in the constructor matters. UpdateExtranFieldLength works from m_Header.nFileNameLength, so it has to stay after the copy of the name length, and the comment that says so has to stay true. LocalRecordDataOffset comes after it, as now, so a name whose padding block does not fit still fails the padding check before the data offset is considered. Either way, the name length passed to LocalRecordDataOffset is the one from the central header.

In SetFromFileRecord the order becomes significant too. The mirror call has to come after the central header and its ZIP64 sizes are set, otherwise the local record would receive the previous values. I put it last and say why in a comment. For a record with CRC-32 0x1234, method 0, an uncompressed size of 9000 and a compressed size of 5000, the present lines write those values into both records directly. The new lines write them into the central record and copy them, so both records end with the same four values.

The second repeated rule is the local record's size. GetSize and GetUsedSize both align kLocalRecordFixedSize plus a name length to the physical sector size, but they deliberately use different lengths. GetSize uses the header's length, while GetUsedSize uses the name's own length, so that its answer holds before the header is filled in. A helper that takes the length as a parameter, LocalRecordSize, shares the arithmetic and leaves that choice with each function. p4k::EntryUsedSize looks like a candidate, but it uses the constant sector size and not the one the archive object reports, and it adds a compressed size, which GetSize does not count.

With a 20-byte name, 5000 compressed bytes and 4096-byte sectors, the fixed 62 bytes and the name make 82, which rounds up to 4096. GetUsedSize gives 9096 under both versions. If the header's name length is still 0, GetSize rounds 62 up to 4096 as well, so this short name cannot reveal a mix-up of the two lengths. A name of 4050 bytes can: GetUsedSize counts a record of 8192 bytes, while GetSize stays at 4096 until the header's length is set.

Loading builds a very large number of entries, and the constructor's comment explains that it fills the fields in place for that reason. The helpers take both records by reference and assign straight into the members, so no temporary record appears. They sit in an unnamed namespace because nothing outside needs them, and the class declarations stay untouched. The introductory comment also needs correcting, since it says that a change of digest goes into both records, while the SHA-256 is stored in the central one alone.

A test should load an entry whose central ZIP64 block has an unusual id and size, and expect 1 and 32 in the local block with the offset, disk start and sizes carried over. Another should call SetFromFileRecord twice with different records and compare the six fields across both records after each call, which would catch a mirror call placed too early. It should also check that the local name length and offset survive the call. The 4050-byte name is worth pinning for GetUsedSize on a new entry.

@@ -2,7 +2,9 @@
  * Keeps the local and the central record of one stored file in step and works out where its data
  * lies and how much room it takes. An entry starts either from a bare offset, with most fields at
  * their defaults, or from a decoded central record, from which the local one is rebuilt without
- * reading it. Later changes of size, digest or method go into both records together. The size
+ * reading it. Later changes of size, CRC-32, method or time go into the central record first and
+ * from there into the local one; the signature, encryption and SHA-256 stand in the central record
+ * alone. The size
  * functions depend on the sector size, since data starts on the first sector boundary after the
  * local record.
  */
@@ -16,9 +18,43 @@
 
 namespace zyr {
 
+namespace {
+
+// Bytes from the start of a local record to its data: the fixed part and a name of nNameLength
+// bytes, padded up to the next sector. The caller picks the length, because the header's may
+// still be 0 while the name's own is known.
+uint64_t LocalRecordSize(const CZyrPakFile& rPakFile, uint64_t nNameLength) {
+  return AlignUp(p4k::kLocalRecordFixedSize + nNameLength, rPakFile.GetPhysicalSectorSize());
+}
+
+// Copies what a loaded entry keeps for good: version, flags, name and place. The id and size of
+// the local ZIP64 block are left at their defaults, the format's constants, whatever the central
+// record declares.
+void MirrorIdentityFields(const SCentralFileRecord& central, CLocalFileRecord& local) {
+  local.m_nLocalFileRecordOffset = central.extra.zip64.nLocalRecordOffset;
+  local.m_Header.nVersionNeeded = central.header.nVersionNeeded;
+  local.m_Header.nFlags = central.header.nFlags;
+  local.m_Header.nFileNameLength = central.header.nFileNameLength;
+  local.m_FileName = central.fileName;
+  local.m_Zip64.nLocalRecordOffset = central.extra.zip64.nLocalRecordOffset;
+  local.m_Zip64.nDiskStart = central.extra.zip64.nDiskStart;
+}
+
+// Copies the fields that describe the stored data, which a file list record can replace later.
+// Names and offsets stay out of it: in a new entry the caller sets them on its own.
+void MirrorContentFields(const SCentralFileRecord& central, CLocalFileRecord& local) {
+  local.m_Header.nCompressionMethod = central.header.nCompressionMethod;
+  local.m_Header.nLastModTime = central.header.nLastModTime;
+  local.m_Header.nLastModDate = central.header.nLastModDate;
+  local.m_Header.nCrc32 = central.header.nCrc32;
+  local.m_Zip64.nUncompressedSize = central.extra.zip64.nUncompressedSize;
+  local.m_Zip64.nCompressedSize = central.extra.zip64.nCompressedSize;
+}
+
+}  // namespace
+
 uint64_t CLocalFileRecord::GetSize(const CZyrPakFile& rPakFile) const {
-  return AlignUp(p4k::kLocalRecordFixedSize + m_Header.nFileNameLength,
-                 rPakFile.GetPhysicalSectorSize());
+  return LocalRecordSize(rPakFile, m_Header.nFileNameLength);
 }
 
 void CLocalFileRecord::UpdateExtranFieldLength(const CZyrPakFile&) {
@@ -57,34 +93,19 @@
   central.fileName = fileName;
   central.extra = centralDirectoryRecord.extra;
 
-  const p4k::SCentralDirectoryHeader& cd = central.header;
-  const p4k::SZip64ExtraBlock& zip64 = central.extra.zip64;
   CLocalFileRecord& local = m_LocalFileRecord;
-  local.m_nLocalFileRecordOffset = zip64.nLocalRecordOffset;
-  local.m_Header.nVersionNeeded = cd.nVersionNeeded;
-  local.m_Header.nFlags = cd.nFlags;
-  local.m_Header.nCompressionMethod = cd.nCompressionMethod;
-  local.m_Header.nLastModTime = cd.nLastModTime;
-  local.m_Header.nLastModDate = cd.nLastModDate;
-  local.m_Header.nCrc32 = cd.nCrc32;
-  local.m_Header.nFileNameLength = cd.nFileNameLength;
-  local.m_FileName = fileName;
-  local.m_Zip64 = zip64;
-  // The copied block carries the id and size decoded from the central record; the local one gets
-  // the format's constants instead.
-  local.m_Zip64.nId = p4k::kZip64BlockId;
-  local.m_Zip64.nSize = p4k::kZip64BlockSize;
-  // Must come after nFileNameLength is set above, from which the padding is computed.
+  MirrorIdentityFields(central, local);
+  MirrorContentFields(central, local);
+  // Must come after nFileNameLength is copied above, from which the padding is computed.
   local.UpdateExtranFieldLength(rPakFile);
-  m_nDataOffset = p4k::LocalRecordDataOffset(local.m_nLocalFileRecordOffset, cd.nFileNameLength);
+  m_nDataOffset = p4k::LocalRecordDataOffset(local.m_nLocalFileRecordOffset,
+                                             central.header.nFileNameLength);
 }
 
 uint64_t CZyrPakFileEntry::GetUsedSize(const CZyrPakFile& rPakFile) const {
   // Measures m_FileName rather than the header's length, so the result holds even before the
   // header's name length is filled in.
-  return AlignUp(p4k::kLocalRecordFixedSize + m_FileName.GetKeyLength(),
-                 rPakFile.GetPhysicalSectorSize()) +
-         GetCompressedFileSize();
+  return LocalRecordSize(rPakFile, m_FileName.GetKeyLength()) + GetCompressedFileSize();
 }
 
 uint64_t CZyrPakFileEntry::GetAlignedSize(const CZyrPakFile& rPakFile) const {
@@ -94,15 +115,7 @@
 }
 
 void CZyrPakFileEntry::SetFromFileRecord(const SFileHashEntry& record) {
-  p4k::SLocalFileHeader& local = m_LocalFileRecord.m_Header;
-  local.nCrc32 = record.crc32;
-  local.nCompressionMethod = record.compression_method;
-  local.nLastModTime = record.last_mod_file_time;
-  local.nLastModDate = record.last_mod_file_date;
-  // GetCompressedFileSize reads this copy, so the used and aligned sizes change from here on.
-  m_LocalFileRecord.m_Zip64.nUncompressedSize = record.uncompressed_size;
-  m_LocalFileRecord.m_Zip64.nCompressedSize = record.compressed_size;
-
+  // The central record takes everything first; the local one follows from it at the end.
   p4k::SCentralDirectoryHeader& central = m_CentralDirectoryRecord.header;
   central.nCrc32 = record.crc32;
   central.nCompressionMethod = record.compression_method;
@@ -118,6 +131,9 @@
   memcpy(extra.arrSignature, record.signature, sizeof extra.arrSignature);
   extra.nEncryption = record.encryption;
   memcpy(extra.arrSha256, record.sha256, sizeof extra.arrSha256);
+  // Must come after the central header and sizes are set above, which it copies.
+  // GetCompressedFileSize reads the local copy, so the used and aligned sizes change from here on.
+  MirrorContentFields(m_CentralDirectoryRecord, m_LocalFileRecord);
 }
 
 }  // namespace zyr
